The manual page tests mostly look for a passage anywhere in a page's text, so they pass when the passage stands under the wrong heading. The place of the program's own sections is checked on one page only, and that check still passes if the examples are missing. The pages of a command group and of a command below it have no check of what they refer to. I want these tests to check which section a passage is in, the order of sections on every page, and the references on those two pages, so that a misplaced section is caught.

A manual page is a sequence of titled sections, but most of the checks treat it as one long string. For the root page, the test asks whether `\fBtester\-show\fR(1)` occurs in `root->text`. That is true if the reference stands under SEE ALSO, and equally true if it has slipped into DESCRIPTION. The comment above those checks speaks of the subcommands' pages to see, so the intent is about one section, and the check does not express it.

The test of the program's sections has a sharper weakness. It computes `at`, the offset of the expected block in the `tester-show` page, and then requires `show->text.find(".SH EXAMPLES")` to be greater than `at`. When the heading is absent, `find` returns `npos`, the largest `size_t`, which is greater than any real offset. The check that should place the block before the examples therefore passes when there are no examples at all.

The same check covers only `tester-show`. The loop over all pages confirms that the block is somewhere on each page, together with the source and manual title, but not where. The comment on that test promises more: the sections hold on every page, after the options and before the examples. A generator that put the block after SEE ALSO on the group's page would satisfy the loop, and nothing in this test would notice.

The common need is a way to see a page as its sections. I split the text at the lines that begin with `.SH `, and keep the title and the lines below it. This is reliable because roff treats such a line as a heading, and because the generator puts `\&` in front of ordinary text that begins with a dot. The `.TH` line comes before the first heading, so it belongs to no section and the splitter skips it.

Two small helpers sit on top of the splitter. `titlesOf` gives the headings in the order they stand, and `bodyOf` gives the text under one heading. When the heading is missing, `bodyOf` records a failure that names the page and the title, then returns an empty text. I prefer that to silently returning nothing, because a negative check such as `Not(HasSubstr(...))` would pass on an empty text and hide the missing section, much as the `npos` comparison does today.

I could instead compare more pages whole, as is already done for one. That would pin the placement too, but each such page repeats the same boilerplate, and a change to one flag's usage would break several long literals. It would also force me to state details that I would only be guessing, such as the separator between several references under SEE ALSO. Adding more offset comparisons is the other option the code suggests, but each one needs its own guard against `npos`.

For the order of sections, I write down the nine titles that the pages in that test can hold: NAME, SYNOPSIS, DESCRIPTION, the two kinds of options, EXIT STATUS, FILES, EXAMPLES and SEE ALSO. A page may lack some of them, since a command without examples has nothing to show there. So for each page I take the titles that it does have, arrange them in the expected order, and compare that list with the real one. The comparison fails on a section out of place, on a repeated title and on a title that is not in the list.

That comparison alone would accept a page that lost a section, because a missing title is simply left out of both lists. The `tester-show` page closes this gap. It has its own flag, an inherited flag and an example, so its titles must equal the whole list of nine. This replaces the two offset comparisons and is stricter than both, since the loop still requires the expected block itself, with its entries, on every page.

Take a `tester-show` page that drops its examples whenever the program gives sections. Under the present lines, `find(".SH EXAMPLES")` yields `npos`, `npos` is greater than `at`, and the test passes. Under the new lines, `titlesOf` yields eight titles that go from FILES straight to SEE ALSO. The comparison with the nine titles of `order` fails and prints both lists, so the missing title is easy to spot.

Now take a group page with EXIT STATUS and FILES after SEE ALSO. The present loop finds the block and is satisfied. With the new lines, the real titles end in SEE ALSO, EXIT STATUS, FILES, while the arranged ones end in EXIT STATUS, FILES, SEE ALSO. The comparison fails, and `SCOPED_TRACE` names the page it happened on.

The references deserve a test of their own, because the pages read so far are the root's and those of commands directly below a root. I know that `manPages` is documented to give the pages of a command's parent and subcommands. The `tester-group` page has both, so it must name `tester`, alpha and beta, and it must not name its sibling `tester-show`. The beta page has only a parent, and that parent is not the root, so its SEE ALSO is exactly `\fBtester\-group\fR(1)` on one line. For the group I check each reference separately and leave their order and separator open.

Two existing checks become tighter by the same means. The root's DESCRIPTION must now begin with its two paragraphs, and I use `StartsWith` there because the fixture's long text ends in blank lines, whose treatment the present check does not settle. In the escaping test, the long text is a single paragraph without trailing blanks, so I compare the whole DESCRIPTION body. An unescaped `.SH not a heading` would itself split the page, the body would then end right after `.PP`, and the comparison would fail.

The check that the root page never mentions `tester\-help` stays on the whole text, because narrowing it to one section would weaken it. The opening comment describes how the tests read pages, so it has to change with them. The helpers need `<algorithm>`, `<iterator>` and `<sstream>`, which I include directly. Nothing outside the tests is affected, and what remains to confirm by running them is that the built-in completion pages, probably built by the same code, follow the same section order.

@@ -1,12 +1,16 @@
 /*
  * Checks the manual pages made from a command tree: which commands get one, how a page is laid out
  * in roff, and how text is escaped so that roff does not take it for markup. Pages are generated
- * in memory and looked up by name, and one is compared whole. The other tests look for the
- * passages that matter to them.
+ * in memory and looked up by name, and one is compared whole. Other pages are split at their
+ * headings, to see which section a passage stands in and in what order the sections come.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+
 #include "test_tree.h"
 
 namespace odx::cli::testing {
@@ -14,6 +18,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The result points into the vector, so it is valid only while the vector lives unchanged. It is
 // null when no page has the name.
@@ -22,6 +27,41 @@
     if (page.name == name) return &page;
   }
   return nullptr;
+}
+
+// One section of a page: the title on its .SH line, and the lines from there to the next .SH.
+struct Section {
+  std::string title;
+  std::string body;
+};
+
+// Splits a page at its .SH lines. The .TH line stands before the first one, in no section.
+std::vector<Section> sectionsOf(const ManPage& page) {
+  std::vector<Section> sections;
+  std::istringstream lines(page.text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(".SH ")) {
+      sections.push_back({line.substr(4), ""});
+    } else if (!sections.empty()) {
+      sections.back().body += line + "\n";
+    }
+  }
+  return sections;
+}
+
+std::vector<std::string> titlesOf(const ManPage& page) {
+  std::vector<std::string> titles;
+  for (const Section& section : sectionsOf(page)) titles.push_back(section.title);
+  return titles;
+}
+
+// A missing section fails the test here, so that a check of what a body lacks cannot pass on it.
+std::string bodyOf(const ManPage& page, std::string_view title) {
+  for (const Section& section : sectionsOf(page)) {
+    if (section.title == title) return section.body;
+  }
+  ADD_FAILURE() << page.name << " has no section " << title;
+  return "";
 }
 
 TEST(ManPages, OnePagePerCommandButTheHiddenOnesAndHelp) {
@@ -82,10 +122,27 @@
   const ManPage* root = find(pages, "tester");
   ASSERT_NE(root, nullptr);
   // A blank line in the long text starts a new paragraph, written as .PP.
-  EXPECT_THAT(root->text, HasSubstr(".SH DESCRIPTION\n.PP\nTester tries the parser.\n.PP\nIt has "
-                                    "commands.\n"));
-  EXPECT_THAT(root->text, HasSubstr("\\fBtester\\-show\\fR(1)"));
+  EXPECT_THAT(bodyOf(*root, "DESCRIPTION"),
+              StartsWith(".PP\nTester tries the parser.\n.PP\nIt has commands.\n"));
+  EXPECT_THAT(bodyOf(*root, "SEE ALSO"), HasSubstr("\\fBtester\\-show\\fR(1)"));
   EXPECT_THAT(root->text, Not(HasSubstr("tester\\-help")));
+}
+
+// A page refers one step up and one step down the tree.
+TEST(ManPages, SeeAlsoNamesTheParentAndTheSubcommands) {
+  auto program = makeTestProgram();
+  const std::vector<ManPage> pages = manPages(*program->root, "tester 1.0");
+  const ManPage* group = find(pages, "tester-group");
+  ASSERT_NE(group, nullptr);
+  const std::string seeAlso = bodyOf(*group, "SEE ALSO");
+  for (const char* name : {"tester", "tester\\-group\\-alpha", "tester\\-group\\-beta"}) {
+    EXPECT_THAT(seeAlso, HasSubstr("\\fB" + std::string(name) + "\\fR(1)"));
+  }
+  EXPECT_THAT(seeAlso, Not(HasSubstr("tester\\-show"))) << "a sibling";
+  // A command without subcommands has only its parent to name, here one that is not the root.
+  const ManPage* beta = find(pages, "tester-group-beta");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(bodyOf(*beta, "SEE ALSO"), "\\fBtester\\-group\\fR(1)\n");
 }
 
 // The sections a program gives hold on every page, in their order, after the options and
@@ -105,18 +162,26 @@
       ".TP\n\\fB1\\fR\nIt failed: see the error.\n"
       ".SH FILES\n"
       ".TP\n\\fB~/.tester/conf\\fR\n\\&.tester reads \\%~/.tester/conf, or \\%C:\\etester.conf\n";
+  // The titles these pages can hold, in their order. A page may lack some, such as the examples.
+  const std::vector<std::string> order = {
+      "NAME",        "SYNOPSIS", "DESCRIPTION", "OPTIONS", "OPTIONS INHERITED FROM PARENT COMMANDS",
+      "EXIT STATUS", "FILES",    "EXAMPLES",    "SEE ALSO"};
   for (const ManPage& page : pages) {
     SCOPED_TRACE(page.name);
     EXPECT_THAT(page.text, HasSubstr(expected));
     EXPECT_THAT(page.text, HasSubstr("\"suite 2.0\" \"Suite Manual\"\n")) << "named by the source";
-  }
-  // This page has both inherited options and examples, so the block's place can be checked from
-  // either side.
+    const std::vector<std::string> titles = titlesOf(page);
+    std::vector<std::string> inOrder;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(inOrder),
+                 [&titles](const std::string& title) {
+                   return std::find(titles.begin(), titles.end(), title) != titles.end();
+                 });
+    EXPECT_EQ(titles, inOrder);
+  }
+  // This page has flags of its own, inherited ones and examples, so it lacks none of the titles.
   const ManPage* show = find(pages, "tester-show");
   ASSERT_NE(show, nullptr);
-  const size_t at = show->text.find(expected);
-  EXPECT_LT(show->text.find(".SH OPTIONS INHERITED FROM PARENT COMMANDS"), at);
-  EXPECT_GT(show->text.find(".SH EXAMPLES"), at);
+  EXPECT_EQ(titlesOf(*show), order);
 }
 
 // A dot or a quote is a roff request only at the start of a line. So ".SH" and "'tis" get \& in
@@ -133,8 +198,8 @@
   const std::vector<ManPage> pages = manPages(root, "tool 2");
   const ManPage* run = find(pages, "tool-run");
   ASSERT_NE(run, nullptr);
-  EXPECT_THAT(run->text,
-              HasSubstr(".PP\n\\&.SH not a heading\nC:\\epath and 'quotes'\n\\&'tis a line\n"));
+  EXPECT_EQ(bodyOf(*run, "DESCRIPTION"),
+            ".PP\n\\&.SH not a heading\nC:\\epath and 'quotes'\n\\&'tis a line\n");
 }
 
 }  // namespace
